The checks before an employee is saved do not agree on blanks around a typed text. A family or first name made of blanks alone passes as filled in. The login name is judged without its surrounding blanks but looked up with them, and the same-names lookup and the confirmation summary also take the raw text. An e-mail box holding only blanks is refused as an invalid address, although it is saved as empty. Surrounding blanks should not count for the names, login name or e-mail address in any of these steps, so that what is checked and confirmed is what gets saved.

The checks read the same four boxes again and again: txtName, txtFirstName, txtUserName and txtEMail. Each line decides for itself whether to call trimmed() on what it reads. Some do and some do not, so the same box can count as filled in for one check and as empty for another. Nothing in the code ties those readings together, and that is the cause of the disagreement, more than any single wrong condition.

The plainest case is in CheckIdentity. The names are tested with txtName->text().isEmpty() and txtFirstName->text().isEmpty(), so a single blank is enough to pass. A few functions later, the same-names and no-department questions insert the trimmed names, so the user would be asked to confirm a person whose name shows as nothing. The record itself probably gets trimmed names as well, which would store an employee without a family name.

CheckLogin is careful at first and then slips. The tests for an empty name, for characters that can be typed at the login and for the length all use the trimmed text, but LoginNameTaken receives txtUserName->text() as it stands. With " abc" in the box, the present lines judge "abc" and then look up " abc". LoginNameTaken may well trim its argument, which still has to be checked, but the caller should not depend on that when it has just judged a different text.

The e-mail check shows the opposite mistake. The emptiness tests use the raw text, while IsSingleAddress gets email.trimmed(), and the comment there says that RecordFromWindow saves the address trimmed. With two blanks in the box, email.isEmpty() is false, the trimmed text is "", and IsSingleAddress rejects it because an address has to be something@domain. The user is told that the address is invalid when the box looks empty and would be saved as empty.

I want one reading of these texts that every check shares. A small struct in the unnamed namespace, TypedTexts, is built from the window and holds the family name, first name, login name and e-mail address, all trimmed. The boxes it reads are public members of frmEmployees, so it needs no access to private parts and no new declaration in the class header. Each function builds its own copy when it starts judging, which means there is no stored state that could go stale between two attempts.

A shorter way would be to trim the boxes themselves once, in ValidateRecord. I decide against it because ApproveRecord and AskAboutSameNames are also called directly by the add and modify code, and each of them would then be right only if something else had run first. It would also rewrite the user's boxes for the sake of the checks. Reading without blanks leaves the boxes alone and makes each function correct by itself.

Another candidate is RecordFromWindow, which already builds the row to be written. It does not suit the checks, though: it reads the dates that CheckIdentity stores, so it presupposes that the first check has already run. It also builds the whole record and profile, where these checks need only four strings.

For the login name and the e-mail address I also separate the rule from the box. LoginNameRefusal and EMailRefusal take a string and return the text of the refusal, or nothing. Since they never see the window, no rule inside them can reach for the untrimmed text again. The order of the rules stays: for the login name it is empty, then not typeable, then too long; for the address it is missing for an approver, then malformed. The messages are the existing ones, and the focus still goes to txtUserName or txtEMail.

The password stays out of TypedTexts on purpose. TypeableAtLogin allows no blank, so a blank in a password is refused, not dropped. Trimming it before the test would let through a password that differs from what was typed, and the employee could later wonder why the login does not match. CheckLogin therefore goes on testing txtPassword->text() whole, after the login name and before the connection is opened, as it does today.

With a family name of one blank, the present lines find " ".isEmpty() false and go on to the first name. Under the new lines typed.familyName is "", so CheckIdentity refuses with texts::NoFamilyName() and puts the focus on txtName. A name with content and a trailing blank still passes, because only the surrounding blanks are dropped and blanks between two parts of a name remain.

With two blanks in txtEMail, the outcome depends on the approval box. If chkApprovalAuthority is ticked, the refusal becomes texts::ApproverWithoutEMail() instead of texts::InvalidEMail(), which names the real problem. If it is not ticked, there is no refusal any more: the blanks count as no address, and the existing no-address question comes up when mlApprovalBy_FirstLevel is not 0 and the question has not been accepted before. An address such as " a@b " passes as it does now.

The same-names query deserves care because it is used twice. CheckNamesAndUnit builds a NamesQuery, and when no match is found it keeps that query in mUnaskedNames for the save to ask again under the writers' lock. Filling it from TypedTexts means both lookups search for the names without surrounding blanks. Its other members, the year, the unit and the employee's own id, are built exactly as before, and so is the rule for keeping the query.

The confirmation summary is the last place. ApproveRecord gives SummaryInput the raw names and login name, so the text the user says Yes to can differ from what the checks have just judged. It takes the three values from the same reading. I leave the staff number alone: none of these checks judges it, and the code around it does not tell how it is stored, so trimming it in the summary alone would be a guess.

A test should pin down a family name and a first name of blanks alone, each refused with its own text and its own focus. It should also cover a blank address with and without approval authority, since those two outcomes differ from today's. A login name with a blank in front that is already taken by another employee should be refused as taken, and a namesake typed with a trailing blank should still bring up the same-names question. Texts without surrounding blanks follow the same path as before, so checks written with ordinary values should be unaffected.

@@ -36,6 +36,43 @@
 // Pads to at least two digits: 5 gives 05, 12 stays 12, and 100 is not cut.
 QString validateTwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The window's texts as the checks and the summary take them: without the blanks around them,
+// which a paste brings along and which MakeOneLine makes of a TAB. A box holding blanks alone
+// therefore counts as empty everywhere. The password is left out, because a blank in it is
+// refused and not dropped.
+struct TypedTexts {
+    QString familyName;
+    QString firstName;
+    QString loginName;
+    QString email;
+
+    explicit TypedTexts(const frmEmployees& window)
+        : familyName(window.txtName->text().trimmed()),
+          firstName(window.txtFirstName->text().trimmed()),
+          loginName(window.txtUserName->text().trimmed()),
+          email(window.txtEMail->text().trimmed()) {}
+};
+
+// Why a login name cannot be stored, judged from its text alone; nullopt when it may be looked up.
+// Takes the text of TypedTexts, not the box, so that no rule sees the blanks around it.
+std::optional<QString> LoginNameRefusal(const QString& loginName) {
+    // Blanks alone, pasted, would be saved as no login name at all.
+    if (loginName.isEmpty()) return texts::NoUsername();
+    // Pasted text reaches the box whole: what is stored must be what
+    // the login lets the employee type.
+    if (!ui::TypeableAtLogin(loginName)) return ui::NotTypeableAtLoginText(gblnEnglish == -1, false);
+    if (!logins::Fits(loginName)) return texts::UsernameTooLong();
+    return std::nullopt;
+}
+
+// Why an e-mail address cannot be stored; nullopt when it can. An empty one is refused only for
+// an employee who approves.
+std::optional<QString> EMailRefusal(const QString& email, bool approves) {
+    if (approves && email.isEmpty()) return texts::ApproverWithoutEMail();
+    if (!email.isEmpty() && !employees::IsSingleAddress(email)) return texts::InvalidEMail();
+    return std::nullopt;
+}
+
 } // namespace
 
 // RequestFocus already turns to the tab that holds the control. The tab number matters when there
@@ -66,8 +103,10 @@
 // returns false.
 bool frmEmployees::CheckIdentity() {
     if (miOrganization == 0) return Refuse(texts::NoOrganization(), lstOrganizations), false;
-    if (txtName->text().isEmpty()) return Refuse(texts::NoFamilyName(), txtName), false;
-    if (txtFirstName->text().isEmpty()) return Refuse(texts::NoFirstName(), txtFirstName), false;
+    // Blanks alone are no name: the later questions would show nothing in its place.
+    const TypedTexts typed(*this);
+    if (typed.familyName.isEmpty()) return Refuse(texts::NoFamilyName(), txtName), false;
+    if (typed.firstName.isEmpty()) return Refuse(texts::NoFirstName(), txtFirstName), false;
     const auto birth = employees::TypedDate(cboBirthYear->currentText(), cboBirthMonth->currentText(),
                                             cboBirthDay->currentText());
     if (!birth) return Refuse(texts::InvalidBirthDate(), cboBirthYear), false;
@@ -149,20 +188,17 @@
 
 // Checks the texts first and opens the database only for a login name that could be stored.
 bool frmEmployees::CheckLogin() {
-    // Blanks alone, pasted, would be saved as no login name at all.
-    if (txtUserName->text().trimmed().isEmpty()) return Refuse(texts::NoUsername(), txtUserName), false;
-    // Pasted text reaches these boxes whole: what is stored must be what
-    // the login lets the employee type.
-    if (!ui::TypeableAtLogin(txtUserName->text().trimmed()))
-        return Refuse(ui::NotTypeableAtLoginText(gblnEnglish == -1, false), txtUserName), false;
-    if (!logins::Fits(txtUserName->text().trimmed())) return Refuse(texts::UsernameTooLong(), txtUserName), false;
+    // One text for the rules and for the query, so the name looked up is the name judged.
+    const QString loginName = TypedTexts(*this).loginName;
+    if (const auto refusal = LoginNameRefusal(loginName)) return Refuse(*refusal, txtUserName), false;
+    // The password is judged whole, since a blank around it was typed or pasted as part of it.
     if (!ui::TypeableAtLogin(txtPassword->text()))
         return Refuse(ui::NotTypeableAtLoginText(gblnEnglish == -1, true), txtPassword), false;
     ConnectToDatabase();
     // Starts as taken, so the name counts as free only when the query has said so.
     bool taken = true;
     try {
-        taken = employees::LoginNameTaken(datAbsence.database(), giFiscalYear, mlRecordID, txtUserName->text());
+        taken = employees::LoginNameTaken(datAbsence.database(), giFiscalYear, mlRecordID, loginName);
     } catch (const dao::DaoError& e) {
         // The connection is closed before the message appears, so it is not held open while the
         // user reads.
@@ -180,14 +216,17 @@
 }
 
 bool frmEmployees::AskAboutSameNames() {
-    return Ask(Tr("CONFIRM:", "VEUILLEZ CONFIRMER:"),
-               texts::SameNames(txtFirstName->text().trimmed(), txtName->text().trimmed()), 0, txtName);
+    const TypedTexts typed(*this);
+    return Ask(Tr("CONFIRM:", "VEUILLEZ CONFIRMER:"), texts::SameNames(typed.firstName, typed.familyName), 0,
+               txtName);
 }
 
 bool frmEmployees::CheckNamesAndUnit() {
-    const QString first = txtFirstName->text().trimmed(), family = txtName->text().trimmed();
+    const TypedTexts typed(*this);
+    // Looked up by the names that the questions show. The save asks the same query again when it
+    // is kept in mUnaskedNames, so it searches for these names too.
     const employees::NamesQuery names{giFiscalYear, miOrganization, mlDepartment,
-                                      mblnModifying == -1 ? mlRecordID : 0, txtName->text(), txtFirstName->text()};
+                                      mblnModifying == -1 ? mlRecordID : 0, typed.familyName, typed.firstName};
     // Dropped before the query, so names from an earlier attempt do not survive a failed read.
     mUnaskedNames.reset();
     ConnectToDatabase();
@@ -206,7 +245,7 @@
     // With a match, getting this far means the answer was Yes.
     if (!found) mUnaskedNames = names;
     if (mlDepartment == 0 && mblnNoDepartmentAccepted == 0) {
-        if (!Ask(confirm, texts::NoDepartment(first, family), 0, lstDepartments)) return false;
+        if (!Ask(confirm, texts::NoDepartment(typed.firstName, typed.familyName), 0, lstDepartments)) return false;
         // Remembers the Yes, so a save stopped by a later check does not put the same question
         // again.
         mblnNoDepartmentAccepted = -1;
@@ -217,21 +256,20 @@
 // An address is required of an employee with approval authority; for others an empty one is at
 // most a question. The accepted flags keep each question from coming back on the next attempt.
 bool frmEmployees::CheckContactAndApprovers() {
-    const QString email = txtEMail->text();
-    if (chkApprovalAuthority->isChecked() && email.isEmpty()) return Refuse(texts::ApproverWithoutEMail(), txtEMail), false;
-    // Tested trimmed because RecordFromWindow saves it trimmed.
-    if (!email.isEmpty() && !employees::IsSingleAddress(email.trimmed()))
-        return Refuse(texts::InvalidEMail(), txtEMail), false;
-    if (email.isEmpty() && mlApprovalBy_FirstLevel != 0 && mblnNoEMailAccepted == 0) {
-        if (!Ask(Tr("WARNING:", "VEUILLEZ CONFIRMER:"), texts::NoEMail(txtFirstName->text(), txtName->text()), 2,
+    // The address is judged trimmed because RecordFromWindow saves it trimmed: blanks alone are
+    // an empty address, not an invalid one.
+    const TypedTexts typed(*this);
+    if (const auto refusal = EMailRefusal(typed.email, chkApprovalAuthority->isChecked()))
+        return Refuse(*refusal, txtEMail), false;
+    if (typed.email.isEmpty() && mlApprovalBy_FirstLevel != 0 && mblnNoEMailAccepted == 0) {
+        if (!Ask(Tr("WARNING:", "VEUILLEZ CONFIRMER:"), texts::NoEMail(typed.firstName, typed.familyName), 2,
                  txtEMail))
             return false;
         mblnNoEMailAccepted = -1;
     }
     // Not asked when the combo has no entries, as there would be nobody to choose.
     if (cboApprovedBy_FirstLevel->count() > 0 && mlApprovalBy_FirstLevel == 0 && mblnNoApproverAccepted == 0) {
-        if (!Ask(Tr("WARNING:", "VEUILLEZ CONFIRMER:"),
-                 texts::NoApprover(txtFirstName->text().trimmed(), txtName->text().trimmed()), 0,
+        if (!Ask(Tr("WARNING:", "VEUILLEZ CONFIRMER:"), texts::NoApprover(typed.firstName, typed.familyName), 0,
                  cboApprovedBy_FirstLevel))
             return false;
         mblnNoApproverAccepted = -1;
@@ -289,8 +327,10 @@
     // The mode is read from the button and not from operation(), so a change to when cmdAdd is
     // enabled also changes the summary.
     in.adding = cmdAdd->isEnabled();
-    in.firstName = txtFirstName->text();
-    in.familyName = txtName->text();
+    // The names and the login name as the checks judged them, so the user confirms the same texts.
+    const TypedTexts typed(*this);
+    in.firstName = typed.firstName;
+    in.familyName = typed.familyName;
     in.staffNumber = txtEmployeeID->text();
     // Three outcomes: no value when no unit is set, the name of the selected row, or an empty text
     // when a unit is set but its row is not selected. Qt's current item need not be selected,
@@ -309,7 +349,7 @@
         in.totalHours[d] = txtTotalHours[d]->text();
         in.totalMinutes[d] = txtTotalMinutes[d]->text();
     }
-    in.loginName = txtUserName->text();
+    in.loginName = typed.loginName;
     in.profile = ProfileToWrite();
     const int answer = ShowMessage(Tr("CONFIRM:", "VEUILLEZ CONFIRMER:"), employees::SummaryText(in),
                                    questionButtons(), 1);
